When sqlite3 or the server tool fails in the devices scenario, the finding carries only its stderr, so a missing program looks the same as a timeout. SQL that matches no server record passes silently. Findings should tell why a tool failed and report such SQL.

run_tool folds three conditions into `done`: waitForFinished, the exit status and the exit code. When any of them is false, the finding holds the command line, "failed: " and whatever the tool wrote to stderr. A program that is not installed writes nothing there, and a hung one may not either, so both findings end after the colon. server_sql has a related gap: an UPDATE whose WHERE matches no row is a success for sqlite3, so the scenario carries on and probably fails much later, at a wait for something the server was never told to do.

QProcess already knows the cause, so I put the wording into a small helper that returns an empty text on success. It has to test FailedToStart first, because waitForFinished is also false in that case and the finding would otherwise blame the time limit. The limit stays at 20000 ms but gets a name, since the message now quotes it. The stderr text stays at the end of the finding, as it is still the best explanation for a non-zero exit code.

For the SQL, I ask sqlite3 itself in the same run, because its change counters belong to one connection. I prefer total_changes() to changes(): the argument may hold several statements, and changes() would report only the last one. The sum does not prove that each statement matched, only that the whole text was not without effect. SQL that already ends in a semicolon merely gains an empty statement, which sqlite3 accepts. When the tool itself fails there is normally no output, so an empty answer must not add a second finding.

If sqlite3 is missing, the finding now ends in "failed: " with nothing after it; it will read "failed, could not start", with Qt's reason in brackets. An UPDATE for an unknown device_id prints nothing today and is accepted; it will print 0 and give a finding that quotes the SQL. One matching row prints 1 and passes.

@@ -33,11 +33,23 @@
 
 constexpr int kSlideLimitMs = 10000;
 
+constexpr int kToolLimitMs = 20000;
+
+// Why a tool's run did not succeed; empty when it did.
+QString tool_failure(const QProcess& p, bool finished) {
+    if (p.error() == QProcess::FailedToStart) return QStringLiteral("could not start (%1)").arg(p.errorString());
+    if (!finished) return QStringLiteral("not finished within %1 ms").arg(kToolLimitMs);
+    if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    if (p.exitCode() != 0) return QStringLiteral("exit code %1").arg(p.exitCode());
+    return QString();
+}
+
 QString run_tool(Findings& f, const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    const bool done = p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    f.check(done, program + " " + args.join(' ') + " failed: " + QString::fromUtf8(p.readAllStandardError()));
+    const QString failure = tool_failure(p, p.waitForFinished(kToolLimitMs));
+    f.check(failure.isEmpty(), program + " " + args.join(' ') + " failed, " + failure + ": " +
+                                   QString::fromUtf8(p.readAllStandardError()));
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
@@ -46,9 +58,13 @@
         .section('\n', 0, 0);
 }
 
-// Changes the server's own records, as its routes would.
+// Changes the server's own records, as its routes would; SQL that changes none is a finding.
 void server_sql(Findings& f, const std::filesystem::path& data, const QString& sql) {
-    run_tool(f, "sqlite3", {"-cmd", ".timeout 5000", QString::fromStdString((data / "server.sqlite3").string()), sql});
+    const QString changed =
+        run_tool(f, "sqlite3", {"-cmd", ".timeout 5000", QString::fromStdString((data / "server.sqlite3").string()),
+                                sql + "; SELECT total_changes();"});
+    // No answer at all means that the tool failed, which run_tool has reported.
+    f.check(changed.isEmpty() || changed.toInt() > 0, "no server record was changed by: " + sql);
 }
 
 // The part of the item that its clipping ancestors let show, in scene coordinates.
